The web export tests do not settle two choices of folder a person can easily make: a folder that exists but is empty, and a folder that already holds an index.html of the person's own. We want the first pinned as usable without an extra question, and the second as left untouched, with the pages going inside it on consent, because overwriting somebody's page loses their work.

HasIndex is the means these tests have of asking whether a folder holds an export, and it only looks for a file called index.html. That is enough while the only possible source of such a file is the program itself. It says nothing useful once a person's folder has an index.html of its own, because the answer is then true before any export has run. The interface in publish/Site.h draws the line elsewhere: kSiteMarker names the file that says this export wrote the folder.

Two promises depend on that line. CheckFolder is documented to accept a folder that is missing, empty or written by this export, and ExportWebPages is documented never to write into a folder that holds files it did not write. A folder that exists and is empty is the boundary of the first promise. A homepage written by hand is the sharpest case of the second, since a check that went by index.html would mistake it for an earlier export and replace it.

I want a second small predicate beside HasIndex, called HasMarker, which looks for publish::kSiteMarker. Making HasIndex itself stricter would change what its present callers assert, and the two questions differ: one is whether there is a page to open, the other is who wrote the folder. Taking the name from the constant also avoids a second copy of the marker's spelling in the test. The cases go into a test of their own, so that the count of opened URLs starts from zero and a failure points at the choice of folder.

For a newly made folder "empty", HasIndex and HasMarker are both false beforehand. After an export answered with No, both should be true, with exactly one box shown, the offer to open the pages, and no URL opened. For "homepage", whose index.html reads "my own page\n", HasIndex is true from the start, so it cannot tell the two kinds of folder apart, while HasMarker is false and has to stay false. Answering Yes there should give two boxes, the question about the new folder and then the offer, and the text of the page should read back the same.

The last thing to pin is where the pages went. The folder given by FolderInside should carry the marker, and the single URL handed to the browser should be the index.html in that folder, not the person's page one level up. Checking the URL matters because both files have the same name, so opening the wrong one would be an easy slip. I leave cancelling out: it depends on catching the progress dialog in time, which is probably unreliable with a small example design. The program needs no change, since these expectations follow from what its headers already promise.

@@ -21,6 +21,12 @@
 public Q_SLOTS:
     void Open(const QUrl& url) { opened.push_back(url); }
 };
+
+// Whether the folder says that the export wrote it; a person's own index.html does not.
+bool HasMarker(const QString& folder)
+{
+    return QFileInfo::exists(QDir(folder).filePath(QString::fromLatin1(publish::kSiteMarker)));
+}
 
 bool HasIndex(const QString& folder)
 {
@@ -77,4 +83,38 @@
     EXPECT_TRUE(boxes.seen[0].text.contains(QStringLiteral("file")));
 }
 
+TEST(WebExport, FillsAnEmptyFolderAndLeavesAPersonsOwnIndexPageAlone)
+{
+    TFrameFixture f;
+    ASSERT_TRUE(f.frame->OpenFolder(QStringLiteral(STEMLOOK_EXAMPLES_DIR "/family.kvd")));
+    const TDatabase& db = f.frame->Document().db;
+    TBrowser browser;
+    // An empty folder is written into without a question but the offer.
+    const QString empty = QString::fromStdString(f.folder.Path() + "/empty");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    {
+        TBoxes boxes;
+        boxes.answer = QMessageBox::No;
+        webexport::ExportWebPages(f.frame.get(), db, empty);
+        EXPECT_EQ(boxes.seen.size(), 1u);
+        EXPECT_TRUE(HasIndex(empty));
+        EXPECT_TRUE(HasMarker(empty));
+        EXPECT_TRUE(browser.opened.empty());
+    }
+    // An index.html alone makes no site of ours: the pages go inside, and those are opened.
+    const std::string page = f.folder.Write("homepage/index.html", "my own page\n");
+    const QString homepage = QString::fromStdString(f.folder.Path() + "/homepage");
+    TBoxes boxes;
+    boxes.answer = QMessageBox::Yes;
+    webexport::ExportWebPages(f.frame.get(), db, homepage);
+    EXPECT_EQ(boxes.seen.size(), 2u);
+    EXPECT_FALSE(HasMarker(homepage));
+    EXPECT_EQ(TTempFolder::Read(page), "my own page\n");
+    const QString inside = webexport::FolderInside(homepage, db);
+    EXPECT_TRUE(HasMarker(inside));
+    ASSERT_EQ(browser.opened.size(), 1u);
+    EXPECT_EQ(browser.opened[0],
+              QUrl::fromLocalFile(QDir(inside).filePath(QStringLiteral("index.html"))));
+}
+
 #include "WebExportTest.moc"
